The test for work under way says that the streamer tries another component by keyboard and by the chooser's list, but the keyboard half is weak. With the last entry chosen, the key it presses leads nowhere even in a free chooser, and both attempts share one set of checks. Make the keyboard attempt aim at a real entry whichever entry is chosen, and judge each attempt separately. Confirm the starting titles, and show that the same key works once the work is done. Also cover arrow keys on an idle chooser, and choosing a component again. Otherwise a broken hold could pass unnoticed.

The middle of `workUnderWayKeepsItsPanel` is meant to prove that a chooser held by running work refuses a new choice whichever way it is made. It makes two attempts, a key press and a call to `setCurrentIndex()`, and then checks the index, the panel and the titles once. The second attempt is sound. The first one always presses `Qt::Key_Down`, whatever `chosen` is, and that is where the logic goes wrong.

A `QComboBox` ignores Down on its last entry. The comments in the test place `components.at(1)` at entry 2, and the product probably has exactly two components, so entry 2 is the last one. When `chosen` is 2, Down therefore changes nothing even in a chooser that is completely free. The index is still 2 afterwards, and the check passes for a reason that has nothing to do with the hold.

The values make this concrete. With `chosen` at 2, the present lines press Down, the index stays at 2, then `setCurrentIndex(1)` runs and the dialog puts the index back to 2. If the keyboard were not held at all, the sequence would look exactly the same. With the new lines the neighbour is 1, so the key is Up. A chooser that obeyed it would stand at 1, and the comparison with 2 directly after the press would fail.

With `chosen` at 0 or 1 the key does point at an entry, but the single set of checks still blurs the result. From 0, an obeyed Down gives 1, and the following `setCurrentIndex(1)` is then a call with the index already in place, which Qt treats as no change. The second attempt would never be made, and the failure would not say which of the two got through. Checking the index, the panel and the titles after each attempt separates them.

The disabled state is already verified just before the key press, and Qt does not give key presses to a disabled widget. So I expect the corrected check to pass with the dialog as it stands. Its value is that it tests what its comment promises: if the hold is ever made in some other way than by disabling the chooser, the keyboard is still covered for all three choices.

The smallest repair would be to swap the key for Up when `chosen` is 2 and leave the rest alone. I do not want to stop there, because a key that goes nowhere looks identical to a key that is refused, and that is how the mistake could stay hidden. The test needs a positive control: the same key, on the same chooser, has to move it once the work has finished.

The natural place for that control is the end of the test, where the chooser is free again. I keep the existing step through `setCurrentIndex()` to the other entry and its title check, then return to the chosen entry and press the arrow key. For `chosen` at 2 the chooser goes 2, 1, 2 by index and then to 1 by Up, with the titles checked at each stop. If Up did nothing there, the test would fail and expose the earlier press as empty.

To keep key and target from drifting apart, I compute the neighbouring entry once as `other` and derive the key from the direction in a small helper, `pressTowards`. The expression `chosen == 1 ? 2 : 1` already picks an adjacent entry in every case: 2 from 1, and 1 from 0 or from 2. One arrow press is therefore always enough. Another column in the data table would also work, but it would let a row name an entry that a single press cannot reach.

The titles have a similar softness. The test records `titles` before the click and later compares against that record, but it never confirms that the record is right. If the panel failed to show a component's title at all, the list would be empty before and after, and the comparison would pass while proving nothing. Comparing the record with the title that the chosen entry should bring closes that.

That expected value is needed in several places, so it becomes a helper, `titlesOfEntry`. It answers an empty list for entry 0, the whole product, and otherwise the `component_name` of the component at `entry - 1`. This matches the present expectation at the end of the test: entry 2 maps to `components.at(1)` and entry 1 to `components.at(0)`. The comment that spelled out this mapping beside the comparison is then no longer needed.

After both refused attempts I also check that the chooser is still disabled and still shows the busy tool tip. A dialog that put the index back but released the chooser while doing so would otherwise slip through. This adds no timing risk of its own: neither the key press nor `setCurrentIndex()` waits for network replies, so the running work cannot finish between these checks. The checks also issue no further requests.

The idle test has a comment that its body does not honour. It speaks of choosing the same component again, while the body goes to entry 2 and then to entry 0 and ends. I add the return to entry 2 with its title, and word the comment to match what happens. I do not claim anything about setting an index that is already current, because `QComboBox` reports no change in that case.

A separate idle test then walks the arrow keys through the whole chooser: Down to 1, Down to 2, Down again with no move, Up to 1, Up to 0, Up again with no move. Each press is followed by a check of the index, the titles and the enabled state. This pins down the fact behind the original mistake, that a press at either end leads nowhere, and it fails if the chooser ever gains or loses an entry. It needs no download, so it costs little time.

Everything stays within this test class. Every existing check remains, either as it is or with an equal expected value, and no header or production code has to follow. The one thing to watch is that the arrow keys move the index directly instead of opening the list. That is how `QComboBox` handles an unmodified Up or Down, and the new idle test would say so at once on a platform where it did not hold.

@@ -54,6 +54,23 @@
 
 	// Comparing the text key keeps the check independent of the translated wording.
 	static QString keyOf(const QLabel *status) { return status->property("textKey").toString(); }
+
+	// The titles that a chooser entry brings: none for the whole product at 0, else the name of the
+	// component, which stands one place earlier in the product than in the chooser.
+	QStringList titlesOfEntry(int entry) const
+	{
+		if (entry == 0)
+			return QStringList();
+		return QStringList{product.components.at(entry - 1).component_name};
+	}
+
+	// Presses the arrow key that takes a free chooser from one entry to the one beside it. Down on the
+	// last entry and Up on the first lead nowhere even in a free chooser, so a press that is meant to
+	// be refused has to point at an entry that is there.
+	static void pressTowards(QComboBox *chooser, int from, int to)
+	{
+		QTest::keyClick(chooser, to > from ? Qt::Key_Down : Qt::Key_Up);
+	}
 
 private Q_SLOTS:
 	void initTestCase()
@@ -140,6 +157,11 @@
 		chooser->setCurrentIndex(chosen);
 		QVERIFY(chooser->isEnabled());
 		const QStringList titles = componentTitles(dialog);
+		// Known to be the chosen entry's own, so that finding them unchanged later means something.
+		QCOMPARE(titles, titlesOfEntry(chosen));
+		// An entry beside the chosen one, within reach of a single arrow key: 2 from 1, and 1 from
+		// 0 or 2.
+		const int other = chosen == 1 ? 2 : 1;
 		// Becomes null if the panel is destroyed, so the later check on it shows that the panel
 		// was not replaced.
 		const QPointer<QWidget> panel = dialog->findChild<QWidget *>(QStringLiteral("componentActions"));
@@ -149,14 +171,21 @@
 		// The streamer picks another component meanwhile, by keyboard and by the chooser's own list.
 		QVERIFY(!chooser->isEnabled());
 		QCOMPARE(chooser->toolTip(), plainToolTip(localeText("Gallery.Busy")));
-		QTest::keyClick(chooser, Qt::Key_Down);
-		// A disabled combo box still obeys setCurrentIndex(), so disabling it is not enough: the
-		// dialog itself has to put the index back. With 1 chosen this tries 2; with 0 or 2 it
-		// tries 1.
-		chooser->setCurrentIndex(chosen == 1 ? 2 : 1);
+		// Each way is checked by itself: a key that got through would leave the second attempt
+		// nothing to change.
+		pressTowards(chooser, chosen, other);
 		QCOMPARE(chooser->currentIndex(), chosen);
 		QVERIFY(panel);
 		QCOMPARE(componentTitles(dialog), titles);
+		// A disabled combo box still obeys setCurrentIndex(), so disabling it is not enough: the
+		// dialog itself has to put the index back.
+		chooser->setCurrentIndex(other);
+		QCOMPARE(chooser->currentIndex(), chosen);
+		QVERIFY(panel);
+		QCOMPARE(componentTitles(dialog), titles);
+		// Refusing a choice does not release the chooser, and it still says why it is held.
+		QVERIFY(!chooser->isEnabled());
+		QCOMPARE(chooser->toolTip(), plainToolTip(localeText("Gallery.Busy")));
 
 		// Searched in the panel that was clicked, not in the dialog, so an outcome shown in some
 		// other panel would not count.
@@ -172,14 +201,21 @@
 		// Done: the chooser is free again and shows the next choice.
 		QVERIFY(chooser->isEnabled());
 		QVERIFY(chooser->toolTip().isEmpty());
-		chooser->setCurrentIndex(chosen == 1 ? 2 : 1);
-		// From 1 the chooser moved to 2, which is components.at(1); from 0 or 2 it moved to 1,
-		// which is components.at(0).
-		QCOMPARE(componentTitles(dialog),
-			 QStringList{product.components.at(chosen == 1 ? 1 : 0).component_name});
-	}
-
-	// Choosing the same component again while nothing runs still makes a fresh panel, as before.
+		chooser->setCurrentIndex(other);
+		QCOMPARE(chooser->currentIndex(), other);
+		QCOMPARE(componentTitles(dialog), titlesOfEntry(other));
+		chooser->setCurrentIndex(chosen);
+		QCOMPARE(chooser->currentIndex(), chosen);
+		QCOMPARE(componentTitles(dialog), titles);
+		// The key that was refused while the work ran moves the chooser now, so the refusal was
+		// not just a press that leads nowhere.
+		pressTowards(chooser, chosen, other);
+		QCOMPARE(chooser->currentIndex(), other);
+		QCOMPARE(componentTitles(dialog), titlesOfEntry(other));
+	}
+
+	// While nothing runs the panel follows each choice, and a component that is chosen again after the
+	// whole product is shown again.
 	void anIdlePanelFollowsTheChooser()
 	{
 		auto *dialog = new ProductDetails(product, downloads.get(), fakeObs.get(), nullptr, window.get());
@@ -190,6 +226,33 @@
 		chooser->setCurrentIndex(0);
 		QVERIFY(componentTitles(dialog).isEmpty());
 		QVERIFY(chooser->isEnabled());
+		chooser->setCurrentIndex(2);
+		QCOMPARE(componentTitles(dialog), titlesOfEntry(2));
+		QVERIFY(chooser->isEnabled());
+	}
+
+	// The arrow keys take a free chooser through all its entries and stop at both ends, and the panel
+	// follows. The refused key press of the test above has a meaning only because of this.
+	void theArrowKeysMoveAnIdleChooser()
+	{
+		auto *dialog = new ProductDetails(product, downloads.get(), fakeObs.get(), nullptr, window.get());
+		dialog->retranslate(false);
+		dialog->show();
+		auto *chooser = dialog->findChild<QComboBox *>(QStringLiteral("componentSelector"));
+		chooser->setCurrentIndex(0);
+		struct Press {
+			Qt::Key key;
+			// Where the chooser stands after the press.
+			int entry;
+		};
+		// The third press in each direction finds no further entry.
+		for (const Press &press : {Press{Qt::Key_Down, 1}, Press{Qt::Key_Down, 2}, Press{Qt::Key_Down, 2},
+					   Press{Qt::Key_Up, 1}, Press{Qt::Key_Up, 0}, Press{Qt::Key_Up, 0}}) {
+			QTest::keyClick(chooser, press.key);
+			QCOMPARE(chooser->currentIndex(), press.entry);
+			QCOMPARE(componentTitles(dialog), titlesOfEntry(press.entry));
+			QVERIFY(chooser->isEnabled());
+		}
 	}
 };
 
